The greedy search in the wildcard matcher treats the enhanced star 0xAA as a plain star. When it finds a match in which such a star covered a dot, it can only report that it does not know, and the full search has to do the work again. Make the greedy search respect the rule that 0xAA does not pass a dot, so that it can settle such patterns itself in the common cases. Where it still cannot be sure, it should keep deferring to the full search. Match results must stay exactly as they are today.

The greedy search walks the star runs from the nearest offset on, and it ignores one of the rules it is supposed to apply. An enhanced star 0xAA may not pass a dot in the name, but `greedy` lets every run go to the end of the name. It only notes afterwards, in `strayed`, that an enhanced run went over a dot. If the pattern then matches, the answer is `kUndecided`, and whatever the greedy search has learned is thrown away.

The pattern 0xAA followed by `.txt`, tried against `a.b.txt`, shows the cost. The run starts at offset 0 and its target is a dot. The try at offset 1 fails, because `.b` is not `.t`. The search then goes on to offset 3, where `.txt` matches the rest of the name. The first dot from offset 0 is at offset 1, which is less than 3, so `strayed` is set and the result is `kUndecided`. The star was never allowed past offset 1, so the correct answer of 0 was already settled after the try there.

The cause is that the reach of a run is not part of the greedy state. I want each run to carry its last permitted offset: the length of the name for a plain run, and the offset of the first dot from its start for an enhanced one. `Subject::find` returns the length when there is no dot, so an enhanced star in a name without further dots gets the same reach as a plain one. With that bound in place every try is one that the full rules permit, so a match is a real match and `strayed` is no longer needed.

The harder part is failure. Today a run that finds nothing ends the search with 0, which is sound because every star is given at least as much freedom as it really has. Once enhanced runs are bounded, a run can fail merely because it started before a dot, while a later start beyond that dot would succeed. So I have to separate the failures that are final from those that are not.

A failure is final when the failed run could reach the end of the name. The greedy order brings us to each run at the earliest possible offset, because a pattern character consumes at most one unit and consumes none only at the same dots and at the end. Any other way to reach the run starts at the same offset or later and has only a subset of the offsets to try. This is the old argument for plain runs, and it also covers an enhanced run with no dot ahead of it.

When a dot stopped the run, the newest plain run before it can move on. I keep that run in `back` with the offset of its last try in `back_x`, and resume from the next offset. Take the pattern `*`, `a`, 0xAA, `c` and the name `a.ac`. Today the plain star takes `a` at offset 0, the enhanced run starts at 1, finds `c` at 3 beyond the dot, and the result is `kUndecided`. With the bound, the enhanced run has only offset 1 and fails. The plain star then moves to the `a` at offset 2, the enhanced run starts at 3 with nothing but `c` ahead, and the answer is 1.

Going back could become expensive if the plain run moved one unit at a time and the enhanced run rescanned the same stretch before the same dot. That is avoidable. If the first enhanced run after the plain one failed from some start, every later start up to the same dot tries only a subset of the same offsets. So I remember the end of that stretch as `live` and count as failed any try of the plain run that reaches the enhanced run before it.

Several enhanced runs in a row need more care, because moving one of the earlier ones might carry the newest past the dot. If the characters between the runs consume the same dots from every start, that cannot happen: the runs themselves cover no dot, so the newest run always starts in the same stretch between dots. A plain `?` breaks this, because it consumes a dot as readily as any other character. With 0xAA, `?`, 0xAA, `b` against `x.b`, the first run at offset 0 leads the second into the dot, yet the first run at offset 1 gives a match.

The unit 0xAE in a wide name breaks it as well. A literal dot in the pattern compares in seven bits and accepts 0xAE, while a star is stopped only by a real dot. In both situations I set `loose`, and if a dot then stops the newest run the answer remains `kUndecided`. `unit_text_from` already takes a unit to look for in the same pass, and the present call passes 0 and ignores the answer. Asking for `kEnhancedDot` there gives me the wide check at no extra pass.

The obvious alternative is to leave the greedy loop alone and tune the full search that follows. That would keep doing the work twice for any match in which an enhanced star strays over a dot. Another option would be a complete set of backtracking points for every run inside `greedy`, but that duplicates what the full search is for. One point for the newest plain run is enough for the cases where the answer can be proved, and it needs no allocation.

`next_try` has to respect the bound too, and not just by having its result compared afterwards. It currently looks for the sought byte up to the end of the name. If an enhanced run is restarted once per dot and the byte stands far away, those searches add up. I therefore pass the last permitted offset and limit the `std::memchr` to it, which is why I include `<cstring>` directly. The return convention becomes "past `last`" when nothing is found, and the end of the name remains a valid offset if the run may reach it and the target admits it.

Multibyte text keeps its present treatment. A single run tries every offset within its reach, which is exact whatever the characters are, so an enhanced run can now be settled there as well. When a second run is reached in text that is not made of single units, the function still returns `kUndecided`. Patterns made only of plain stars always have the end of the name as their reach, so they take the same path as before.

Nothing changes for callers except how quickly some patterns are answered. `HVDPWildMatch` and `HVDPGenericWildMatch` return the same 0 or 1, and `sidfpack` compares that result with 1 when it selects names. The existing wildcard tests already hold both functions to `wild_match_fully` and `generic_wild_match_fully`, which is the right standard for this work, since an unsound shortcut would appear as a disagreement.

The cases worth pinning down are the three examples above, with results 0, 1 and 1. I would add a wide name with 0xAE before a dot under two enhanced runs, an enhanced run that ends the pattern with a dot still ahead, and a long name with many dots behind a plain star. Together these exercise different exits: the final failure, the step back to the plain run, and the two reasons for staying undecided.

@@ -11,12 +11,14 @@
 // A star tries name byte offsets from the farthest candidate down to the
 // nearest; only offsets whose byte can begin the rest of the pattern are
 // tried. Since a match is a yes or no, the order of the tries is free: a
-// greedy search (WildEngine::greedy) settles most patterns in about linear
+// greedy search (WildEngine::greedy), which holds plain and enhanced stars
+// each to their own reach, settles most patterns in about linear
 // time, a one-pass test of the pattern's literals rejects many of the rest,
 // and a memoised search decides what remains. The end of a string is its
 // NUL alone: a byte 0x80, whose low seven bits are zero, is a character
 // like any other and never ends a string.
 #include <cstdint>
+#include <cstring>
 
 #include "common/export.h"
 #include "dpxut.h"
@@ -111,13 +113,25 @@
     StarTarget target;
     bool resumed;  // the try at i went on in a deeper frame, which failed
   };
+  // A star run as the greedy search tries it.
+  struct Run {
+    size_t p;  // pattern after the run
+    StarTarget target;
+    size_t last;  // the farthest name offset the run may try
+    bool plain;
+  };
   enum class Opened { pushed, failed, out_of_memory };
 
   Outcome walk(size_t p, size_t n) noexcept;
   void pass_same_ascii(size_t& p, size_t& n) const noexcept;
   int greedy(size_t p, size_t n, bool plain) noexcept;
   bool literals_fit(size_t p, size_t n) noexcept;
-  size_t next_try(const StarTarget& target, size_t x, bool ascii) const noexcept;
+  // The run before the pattern offset p, started at name offset n: a plain
+  // one reaches the end of the name, an enhanced one the first . from n on.
+  Run run_at(size_t p, size_t n, bool plain) const noexcept {
+    return {p, StarTarget(pat_.unit_at(p)), plain ? name_.length() : name_.find('.', n), plain};
+  }
+  size_t next_try(const StarTarget& target, size_t x, size_t last, bool ascii) const noexcept;
   int search(const Outcome& first) noexcept;
   Opened open(const Outcome& o) noexcept;
   bool start_memo() noexcept;
@@ -225,57 +239,91 @@
   return frames_.push(f) ? Opened::pushed : Opened::out_of_memory;
 }
 
-// Star runs tried greedily, from the nearest offset on: a try of the
-// newest run that reaches the next run commits to it, and a failed try
-// moves only the newest run on. With a plain star in every run that is
-// exact where each character is one unit: every pattern character between
-// two runs consumes at most one unit, and fewer only at the same dots and
-// end, so a later try of an earlier run reaches the newest run no sooner;
-// and a plain star that starts sooner tries every offset one starting
-// later would. Enhanced stars, which stop at dots, are taken as plain here,
-// so the search finds every match and maybe more: a failure is final, and
-// a match whose enhanced runs covered no dot is a match of the full rules
-// too. In multibyte text a character stepped from inside another may end
-// past it, so there a second run is left to the full search; a single run
-// tries every offset in any text.
+// Star runs tried greedily, from the nearest offset on and each within its
+// reach: a try of the newest run that reaches the next run commits to it,
+// and a failed try moves only the newest run on. Where each character is
+// one unit, every pattern character between two runs consumes at most one
+// unit, and fewer only at the same dots and end, so a later try of an
+// earlier run reaches the newest run no sooner. Every match found is a
+// match of the full rules. When the newest run has no offset left:
+//   - if it could reach the end of the name, the failure is final, for a
+//     later start would try only some of the same offsets;
+//   - if a . stopped it, a start past that . may do better, and the newest
+//     plain run before it moves on. Tries that reach the first enhanced run
+//     after the plain one no later than the . that ended its reach (before
+//     `live`) are known to fail;
+//   - moving an enhanced run in between instead cannot help as long as the
+//     characters between enhanced runs consume the same dots from every
+//     start. A plain ?, which takes a . like any other character, and a
+//     wide 0xAE in the name, which a . of the pattern takes but no star
+//     stops at, spoil that (`loose`): the full search decides then.
+// In multibyte text a character stepped from inside another may end past
+// it, so there a second run is left to the full search; a single run tries
+// every offset in its reach in any text.
 int WildEngine::greedy(size_t p, size_t n, bool plain) noexcept {
   // A run that ends the pattern needs only the name's end within its reach.
   if (pat_.at_end(p)) return plain || name_.find('.', n) == name_.length() ? 1 : 0;
-  bool unused;
-  const bool units = name_.unit_text_from(n, 0, unused);
+  bool high_dot;  // the name holds a unit 0xAE
+  const bool units = name_.unit_text_from(n, kEnhancedDot, high_dot);
   pat_.remember_steps();  // tries walk the pattern after the run again
-  StarTarget target(pat_.unit_at(p));
-  size_t from = n;       // where the newest run starts
-  bool strayed = false;  // an enhanced run covered a dot
-  size_t x = next_try(target, n, units);
-  while (x <= name_.length()) {
-    const Outcome o = walk(p, x);
-    if (!o.star && !o.matched) {
-      x = next_try(target, x + name_.unit(), units);
+  const size_t unit = name_.unit();
+  Run run = run_at(p, n, plain);  // the newest run
+  Run back = run;                 // the newest plain run before it, if has_back
+  bool has_back = false;
+  size_t back_x = n;      // the offset at which `back` was left
+  size_t back_reach = n;  // the reach of the run that followed `back`
+  size_t live = 0;
+  bool loose = false;
+  size_t x = next_try(run.target, n, run.last, units);
+  for (;;) {
+    if (x > run.last) {
+      if (run.last == name_.length()) return 0;
+      if (loose) return kUndecided;
+      if (!has_back) return 0;
+      live = back_reach + 1;
+      run = back;
+      x = next_try(run.target, back_x + unit, run.last, units);
       continue;
     }
-    strayed = strayed || (!plain && name_.find('.', from) < x);
-    if (o.matched) return strayed ? kUndecided : 1;
+    const Outcome o = walk(run.p, x);
+    if (o.matched) return 1;
+    if (!o.star || (run.plain && !o.plain && o.n < live)) {
+      x = next_try(run.target, x + unit, run.last, units);
+      continue;
+    }
     if (!units || !name_.ascii_units()) return kUndecided;
-    p = o.p;
-    from = o.n;
-    plain = o.plain;
-    target = StarTarget(pat_.unit_at(p));
-    x = next_try(target, from, units);
-  }
-  return 0;
-}
-
-// The first offset from x on that the target admits; past the end when
-// there is none. In `ascii` bytes a sought byte is found with memchr.
-size_t WildEngine::next_try(const StarTarget& target, size_t x, bool ascii) const noexcept {
+    const Run next = run_at(o.p, o.n, o.plain);
+    if (run.plain) {
+      back = run;
+      has_back = true;
+      back_x = x;
+      back_reach = next.last;
+    }
+    if (next.plain) {  // nothing before a plain run is tried again
+      live = 0;
+      loose = false;
+    } else if (!run.plain && (high_dot || pat_.find('?', run.p) < o.run)) {
+      loose = true;
+    }
+    run = next;
+    x = next_try(run.target, o.n, run.last, units);
+  }
+}
+
+// The first offset from x to `last` that the target admits; past `last`
+// when there is none. In `ascii` bytes a sought byte is found with memchr.
+size_t WildEngine::next_try(const StarTarget& target, size_t x, size_t last, bool ascii) const noexcept {
   const size_t end = name_.length();
   uint32_t b;
-  if (ascii && x < end && name_.unit() == 1 && target.sought(b)) {  // the seven bits are the byte
-    if (name_.unit_at(x) != b) x = name_.find(b, x);
+  if (ascii && x <= last && x < end && name_.unit() == 1 && target.sought(b)) {  // the seven bits are the byte
+    if (name_.unit_at(x) != b) {
+      const size_t stop = last < end ? last + 1 : end;
+      const void* hit = std::memchr(name_.bytes() + x, static_cast<int>(b), stop - x);
+      x = hit != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - name_.bytes()) : stop;
+    }
     return x < end || target.admits(0) ? x : end + 1;
   }
-  while (x <= end && !target.admits(name_.unit_at(x))) x += name_.unit();
+  while (x <= last && !target.admits(name_.unit_at(x))) x += name_.unit();
   return x;
 }
 
